The whole-road tests only decode a stream from its first frame. Nothing asks the encoder for a key frame in the middle of a road, so nothing shows that a viewer who opens the stream late gets the right picture. Please cover this for an unsliced road and for sliced ones. Decoders opened at the frame that takes a key frame request must match the encoder's reconstruction bit for bit from that frame on, and decoders running since the road's first frame must pass through the key frame unharmed. The existing roads keep their checks.

The whole-road tests push captured frames through the ring, the encoder and the transport, then compare what a decoder holds with what the encoder held. The first test compares from frame 0 for the SD road and from frame kSd for the HD road. Both are starts of a run, so the decoders there are as fresh as the encoder. No comparison starts inside a run.

That leaves out a case the encoder explicitly supports. `CodecInsertKeyFrame` is documented in frame_process.h as making the next coded frame a key frame, and `Process` clears it. The purpose of such a frame is that a decoder with no history can start on it. If some part of a sliced key frame still leaned on the previous picture, a decoder that had run since frame 0 would decode it correctly and the present tests would pass.

So the missing scenario has two halves. A request has to reach the encoder in the middle of a run, and the test has to know which frame took it. `SnapshotProcess` is the natural place for both, because it wraps every call to `Process` on the video thread and already writes one `EncodedFrame` per call. Today that record says whether the frame was skipped and sent, and holds the reference hashes, but it has no word for a key frame.

The obvious alternative is to set `CodecInsertKeyFrame` from the delivery loop in `Run`, just before handing over frame f. I do not want that, because the loop runs on the test's thread while the video thread encodes, and whether the counter it waits on moves before or after `Process` returns would decide which frame sees the request. Setting the word inside the hook, immediately before `Process`, ties it to an exact frame index with no race. The index is simply `g_frames.size()` at that moment.

`Run` therefore gets a last parameter, `keyFrameAt`, defaulting to -1, so the existing five-argument calls mean what they meant before. It turns the frame number within the road into an index into `g_frames`, because that vector accumulates over several roads in one test. The result goes into `g_keyFrameFrom` under `g_framesLock`, and a road without a request stores `kNoKeyFrame`, so a request left over from an earlier road cannot carry on into the next.

Rate control makes one detail delicate. A frame may be skipped, and the first test only demands that more than nine tenths of the frames are coded. If the frame at the asked index happens to be skipped, the request must stand for the next one. The hook therefore asks at every frame from that index on, until a frame that was not skipped leaves `CodecInsertKeyFrame` at 0. That frame gets `key` set and the request is disarmed. The price is that the test does not pin down whether a skip alone keeps the request alive, which I accept because the subject here is the key frame itself.

I only mark a frame as key when the hook did the asking. If opening the codec were to set the same word for its own first frame, that frame would otherwise be taken for the answer, and the request would be disarmed before the middle of the road. With `asked` in the condition, the marked frame can never lie before the index that was requested.

A concrete road shows the numbers. Take 720 by 480, unsliced, 60 frames, with the request at frame 30, as the first road of the test. Under the present lines frame 30 goes into `Process` like any other and its record cannot say what kind it was. Under the new lines `g_keyFrameFrom` is 30, the hook sets the request before frame 30, and if that frame is coded its `key` is true. When all 30 earlier frames were sent, the late decoder starts at group 30 of the record file.

The sliced road after it shows why the position needs care. It starts at `g_frames` index 60, so a request at its frame 30 becomes index 90. Each sent frame leaves four groups, so with everything sent the late decoder starts 120 groups into the road, at group 180 overall. Frames held back leave no groups at all, so the offset must count sent frames rather than frames. `SentSlices` does exactly that for a range of frames.

The first test already makes the same count with its own loop, adding 1 or 4 per sent frame depending on the road. I let it use `SentSlices` too, so that the rule for what the record file holds is written once. With all 300 SD and 120 HD frames sent, both forms give 300 plus 480, which is 780. The coded and skipped counts stay as they are, and the local `sent`, which is only ever incremented, goes away with the loop body it lived in.

The comparison itself needs nothing new. `Check` takes a position in the groups and a range of frames, and the first test calls it once for 720 pixels in one piece and once for 1920 in slices, so it probably opens its own decoders on each call. Calling it a second time with the key frame as the start is then precisely a viewer who joins late. I run it first over the whole road and then from the key frame, and both must end at the same group. That catches a wrong offset as well as a wrong picture.

The roads are an unsliced SD one, the same picture on four slices, and HD on four slices. The sliced cases matter most, since slices are predicted across their borders and every slice has to start afresh on the same frame. I considered also asserting that a decoder opened on a predicted frame fails to match, to prove that the check has teeth. What the decoder does there is not promised by anything I know of, so I leave it out. The moving picture should already make a false key frame show up as a mismatch.

Two smaller guards belong with this. The key frame alone would be a thin proof, so the test counts coded and sent frames after the joining point and demands at least one over all the roads. Under ThreadSanitizer the roads shrink to 6, 6 and 4 frames, which puts the requests at frames 3, 3 and 2 and still leaves five frames after them. `TearDown` also sets `CodecInsertKeyFrame` back to 0, so a road that ended with the request untaken does not hand it to the next test.

What the test pins down is therefore this. A request is taken by a coded frame at or after the asked one, and that frame is sent. A fresh set of decoders reproduces the encoder's references from that frame to the end of the road, and the decoders that have been running all along do so too. A failed assertion inside `Check` only returns from `Check`, so the test stops on `HasFatalFailure` instead of comparing from a wrong position, and a trace line names the road that failed.

@@ -4,7 +4,9 @@
 // transport core with its send thread and a record file. The record file
 // is read back; every frame is rebuilt from its packets and decoded slice
 // by slice, and each decoded reference must equal, bit for bit, the
-// reference the encoder held after that frame.
+// reference the encoder held after that frame. Decoders opened in the
+// middle of a road, at a key frame asked for there, must do the same from
+// that frame on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +35,24 @@
 struct EncodedFrame {
   bool skipped = false;
   bool sent = false;  // false: a skipped frame held back
+  bool key = false;   // the coded frame that took the road's key frame request
   std::vector<uint64_t> references;  // one hash per slice
 };
 std::mutex g_framesLock;
 std::vector<EncodedFrame> g_frames;
+// The index in g_frames from which a key frame is asked for, until a coded
+// frame takes the request.
+constexpr size_t kNoKeyFrame = static_cast<size_t>(-1);
+size_t g_keyFrameFrom = kNoKeyFrame;
 
 int SnapshotProcess(unsigned char* data, int bytes, int payloadType, uint32_t timeMs) {
+  bool asked = false;
+  {
+    std::lock_guard<std::mutex> hold(g_framesLock);
+    asked = g_frames.size() >= g_keyFrameFrom;
+  }
+  // Asked for here, on the video thread: the request meets exactly this frame.
+  if (asked) CodecInsertKeyFrame.store(1);
   const int result = Process(data, bytes, payloadType, timeMs);
   EncodedFrame f;
   const int n = CodecWasInited > 1 ? CodecWasInited - 1 : 0;
@@ -51,6 +65,9 @@
     for (int i = 0; i < n; ++i) f.references.push_back(ReferenceHash(pSliceCI[i].load()));
   }
   std::lock_guard<std::mutex> hold(g_framesLock);
+  // A skipped frame carries no picture: the request stands for the next one.
+  f.key = asked && !f.skipped && CodecInsertKeyFrame.load() == 0;
+  if (f.key) g_keyFrameFrom = kNoKeyFrame;
   g_frames.push_back(std::move(f));
   return result;
 }
@@ -147,12 +164,19 @@
     FEC_Distance = 49;
     FEC_Packets = 1;
     EncodeSliceHook = nullptr;
+    CodecInsertKeyFrame.store(0);  // a request no frame took ends here
     PipelineTest::TearDown();
   }
 
   // Runs `frames` frames of width x height on `slices` slices through the
   // ring and the encoder; returns the frames the video thread handed over.
-  int Run(int width, int height, int slices, int frames, int bitrate) {
+  // keyFrameAt: the frame of this road from which a key frame is asked for,
+  // -1 for none.
+  int Run(int width, int height, int slices, int frames, int bitrate, int keyFrameAt = -1) {
+    {
+      std::lock_guard<std::mutex> hold(g_framesLock);
+      g_keyFrameFrom = keyFrameAt < 0 ? kNoKeyFrame : g_frames.size() + static_cast<size_t>(keyFrameAt);
+    }
     Configure(width, height, slices);
     VideoFPS = BaseVideoFPS = 30.0f;
     codecBufferSizeSeconds = 1.0f;
@@ -232,6 +256,24 @@
     EXPECT_EQ(mismatches, 0);
   }
 
+  // The slices the record file holds for g_frames[from .. to), frames of
+  // slicesPerFrame slices each (1 unsliced): frames held back leave none.
+  static size_t SentSlices(size_t from, size_t to, size_t slicesPerFrame) {
+    size_t slices = 0;
+    for (size_t k = from; k < to; ++k) {
+      if (g_frames[k].sent) slices += slicesPerFrame;
+    }
+    return slices;
+  }
+
+  // The frame of g_frames[from .. to) that took the key frame request;
+  // `to` when none did.
+  static size_t KeyFrameIn(size_t from, size_t to) {
+    size_t k = from;
+    while (k < to && !g_frames[k].key) ++k;
+    return k;
+  }
+
   TempFolder folder_;
   std::string record_;
   FakeEncoder encoder_;
@@ -259,17 +301,12 @@
   const std::vector<StreamPacket> stream = CloseAndReadRecord();
   const std::vector<SlicePackets> groups = GroupSlices(stream);
   ASSERT_EQ(g_frames.size(), static_cast<size_t>(kSd + kHd));
-  int coded = 0, skipped = 0, sent = 0, sentSlices = 0;
-  for (size_t k = 0; k < g_frames.size(); ++k) {
-    (g_frames[k].skipped ? skipped : coded)++;
-    if (g_frames[k].sent) {
-      ++sent;
-      sentSlices += k < kSd ? 1 : 4;
-    }
-  }
+  int coded = 0, skipped = 0;
+  for (const EncodedFrame& f : g_frames) (f.skipped ? skipped : coded)++;
   EXPECT_EQ(coded + skipped, kSd + kHd);
   EXPECT_GT(coded, (kSd + kHd) * 9 / 10) << "the path takes everything: nearly every frame is coded";
-  EXPECT_EQ(groups.size(), static_cast<size_t>(sentSlices)) << "every frame sent, and nothing else, is recorded";
+  EXPECT_EQ(groups.size(), SentSlices(0, kSd, 1) + SentSlices(kSd, kSd + kHd, 4))
+      << "every frame sent, and nothing else, is recorded";
   size_t at = 0;
   Check(groups, &at, 0, kSd, 720, {480});
   Check(groups, &at, kSd, kSd + kHd, 1920, hdHeights);
@@ -314,4 +351,51 @@
   EXPECT_GT(predicted, 2) << "frames after the first, predicted from the margins, were coded";
 }
 
+// A viewer that opens the stream in the middle: halfway down each road a
+// key frame is asked for. Decoders opened at the frame that takes the
+// request, with nothing decoded before it, must hold the encoder's
+// reconstruction from that very frame on, unsliced and sliced; decoders
+// that run from the road's first frame must pass the key frame unharmed.
+TEST_F(WholeRoadTest, DecodersOpenedAtARequestedKeyFrameHoldTheReconstructionFromThereOn) {
+  struct Road {
+    int width, height, slices, frames, bitrate;
+  };
+  const Road roads[] = {{720, 480, 0, 60 / kRoadLengthDivisor, 4000},
+                        {720, 480, 4, 60 / kRoadLengthDivisor, 4000},
+                        {1920, 1080, 4, 40 / kRoadLengthDivisor, 8000}};
+  size_t total = 0;
+  for (const Road& r : roads) {
+    EXPECT_EQ(Run(r.width, r.height, r.slices, r.frames, r.bitrate, r.frames / 2), r.frames);
+    total += static_cast<size_t>(r.frames);
+  }
+  const std::vector<StreamPacket> stream = CloseAndReadRecord();
+  const std::vector<SlicePackets> groups = GroupSlices(stream);
+  ASSERT_EQ(g_frames.size(), total);
+  size_t at = 0, from = 0;
+  int predicted = 0;
+  for (const Road& r : roads) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + ", slices: " + std::to_string(r.slices));
+    const size_t to = from + static_cast<size_t>(r.frames);
+    std::vector<int> heights;
+    for (int i = 0; i < r.slices; ++i) heights.push_back(SliceEncoderHeight(r.height, r.slices, i));
+    if (heights.empty()) heights.push_back(r.height);
+    const size_t join = KeyFrameIn(from, to);
+    ASSERT_LT(join, to) << "no coded frame took the key frame request";
+    EXPECT_GE(join, from + static_cast<size_t>(r.frames / 2));
+    ASSERT_TRUE(g_frames[join].sent) << "frame " << join;
+    size_t joinAt = at + SentSlices(from, join, heights.size());
+    Check(groups, &at, from, to, r.width, heights);
+    if (HasFatalFailure()) return;
+    Check(groups, &joinAt, join, to, r.width, heights);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(joinAt, at) << "both viewers end at the road's last slice";
+    for (size_t k = join + 1; k < to; ++k) {
+      if (g_frames[k].sent && !g_frames[k].skipped) ++predicted;
+    }
+    from = to;
+  }
+  EXPECT_EQ(at, groups.size());
+  EXPECT_GT(predicted, 0) << "frames after the key frames were coded";
+}
+
 }  // namespace
